The debug scene tests try the walker and the area probe mostly with default settings. A walker that ignored its Length or its ray count would go unnoticed, as would a probe that ignored its radius or stayed at the origin when its object moved. The drawing test also promises a sphere in its name but never puts a probe in the scene. Please cover how far the walker sees, how many rays it draws and how long they are, which colliders the probe names as its radius and place change, and the sphere it draws. Debug drawing must also be off again after a drawing test that fails early.

The probe test places three boxes whose near faces lie 0.5, 1.9 and 4.5 from the origin, runs the probe with its default radius, and expects the names "Near" and "Touching". This proves that the default radius falls between 1.9 and 4.5. It does not prove that the radius field is what decides the result. A probe that always asked for a sphere of 2 at the world origin would pass both this check and the count of two errors on the following frame.

The walker has the same weakness. CheckCollider declares Length as the length of each ray and lineLength as the number of rays per look. The drawing test counts two red rays, which is the default, so a hard-coded 2 would satisfy it. Development aids are adjusted by hand in scene files, so a setting that silently does nothing would mislead the person using it.

The drawing test also has a plain gap. It is called OnTheAidsDrawTheirRaysCubeSphereAndSweepStart, yet it goes from the walker straight to the sweep gizmo. No probe is ever placed, so the sphere in the name is never checked. I prefer to make the name true rather than shorten it, because the header of the probe does promise a sphere while debug drawing is on.

For the walker's sight I use one wide wall with its near face at z 2 and vary only Length. At 1.0 and at 1.9 the ray cannot reach the wall, so moveState has to stay Walking. At 2.5 it can, so the walker has to be SideStepping after a single step. If Length were ignored and stayed at 1.0, the first two cases would still pass and the third would fail, which is the distinction I want.

The direction of the rays needs some care, because they sweep. A ray of length 2.5 reaches a plane 2 units away as long as it points less than about 36 degrees off straight ahead, since 2 divided by 2.5 is 0.8. The rays start near straight ahead, so the first step is the right moment to check. I do not check later frames, because a ray that has swept further round could miss the wall legitimately. The wall is 10 wide, so its sides play no part in the result.

I want Length and lineLength in place before the walker wakes. CheckCollider overrides Awake, and the values could probably be read there. A small WalkerWith helper therefore creates the object, deactivates it, adds the component, sets the two fields and activates it again. The engine runs Awake when an object is first active, so the test does not depend on whether the settings are read at Awake or every frame. Loading a scene file would achieve the same, but it would bring JSON text into tests that are about behaviour.

For the probe I run four radii against the same three boxes. A radius of 0.25 names nothing, 1.0 names "Near", 3.5 names "Near" and "Touching", and 5.0 names all three. Suppose the radius were ignored and stayed at 2. The existing check would still pass, but with 5.0 the log would hold only "Near" and "Touching" where "Far" is also expected, and with 0.25 it would hold two names where none is expected.

The position of the probe needs its own case. After one step at the origin, I move the object to x 7. The "Far" box ends at x 5.5, so it is 1.5 away and within the default radius of 2, while the other two boxes are well out of reach. The log must then hold exactly "Far". Moving the object on to z 20 must leave the log empty. A probe that kept its starting position would still name "Near" and "Touching" in both frames.

These probe tests share the boxes and the sorting of the names, so both become helpers, and the existing test uses them as well. Its expectations stay the same: the same two names, and two errors again on the next frame. The remark that overlaps may come in any order moves to the sorting helper, where it applies to every test that calls it. The code relies on std::sort, so I also include the algorithm header directly instead of depending on another header to bring it in.

For the sphere I place a probe with radius 3.5 at (4, -1, 2) in the drawing test, after the walker is deactivated. DebugDraw describes a wire sphere as three circles round the centre, so both ends of each line must lie 3.5 from that point, within a small tolerance. I also require that there is at least one line, because a loop over an empty list would pass without checking anything. I leave the colour and the number of segments alone, since the declarations do not promise either.

That step relies on the probe being the only active aid, because the walker's rays and cube edges do not lie on the sphere. The probe is in turn deactivated before the sweep gizmo is created, so the checks on the gizmo still see only its own lines. The comment about the inactive walker has to describe this sequence now, as the frame after the walker belongs to the probe and no longer to the gizmo.

The drawn rays get their own table: three rays of 2.5 and five rays of 0.5, with nothing in view. I count the red lines and measure each one. With the defaults hard-coded, the first case would show two red lines of length 1 instead of three of length 2.5. I stay with more than one ray in both cases and do not assert how they are spread. Nothing in the declarations says how the sector in lookAngle is divided, so I make no claim about it.

The drawing switch is a static that all tests in the process share. At present it is turned on near the start of the drawing test and off in its last lines. A failing ASSERT between those two calls returns from the function and leaves the switch on, and the failure could then spread to a later test that expects it off. A small scope object that enables drawing on construction and disables it on destruction closes that hole, and the new ray test needs the same protection.

The explicit call that turns drawing off at the end of the existing test stays, because the check after it verifies that switching off drops the lines already drawn. The scope object then disables drawing a second time, which is harmless. In both tests it is declared after the TestWorld, so it is destroyed first, while the world still exists. Nothing outside the tests changes, and the new expectations rest on the declared meaning of radius, Length and lineLength.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +44,38 @@
     return check;
 }
 
+// A walker whose settings are in place before it wakes.
+CheckCollider* WalkerWith(float length, int rays) {
+    GameObject* object = GameObject::Create("Walker");
+    object->SetActive(false);
+    auto* check = object->AddComponent<CheckCollider>();
+    check->Length = length;
+    check->lineLength = rays;
+    object->SetActive(true);
+    return check;
+}
+
+// Three unit boxes whose near faces lie 0.5, 1.9 and 4.5 from the origin.
+void BoxesRoundTheOrigin() {
+    Box("Near", {1.0f, 0.0f, 0.0f}, glm::vec3(1.0f));
+    Box("Touching", {0.0f, 0.0f, 2.4f}, glm::vec3(1.0f));
+    Box("Far", {5.0f, 0.0f, 0.0f}, glm::vec3(1.0f));
+}
+
+// The overlaps may be reported in any order; sorting limits a check to which names were logged.
+std::vector<std::string> SortedErrors(const LogCapture& log) {
+    std::vector<std::string> names = log.Errors();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Debug drawing is on while this lives. The switch is shared by the whole program, so it has to go
+// off again even when a failed ASSERT leaves the test early.
+struct DebugDrawingOn {
+    DebugDrawingOn() { DebugDraw::SetEnabled(true); }
+    ~DebugDrawingOn() { DebugDraw::SetEnabled(false); }
+};
+
 } // namespace
 
 TEST(CheckCollider, SideStepsToTheFreeSideOrStands) {
@@ -85,6 +118,29 @@
     }
 }
 
+TEST(CheckCollider, SeesAWallOnlyWithinItsLength) {
+    struct Case {
+        const char* name;
+        float length;
+        int state;
+    };
+    const Case cases[] = {
+        {"the default length: too short", 1.0f, CheckCollider::Walking},
+        {"just short of the wall", 1.9f, CheckCollider::Walking},
+        {"long enough", 2.5f, CheckCollider::SideStepping},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld world;
+        CheckCollider* walker = WalkerWith(c.length, 2);
+        // The near face is at z 2. A ray of 2.5 reaches it while it points less than 36 degrees off
+        // straight ahead, which holds on the first frame, where the sweep starts.
+        Box("Wall", {0.0f, 0.0f, 2.5f}, {10.0f, 1.0f, 1.0f});
+        world.Step();
+        EXPECT_EQ(walker->moveState, c.state);
+    }
+}
+
 TEST(CheckCollider, WalksForwardWhileNothingIsSeenAndResumesWhenTheWayIsClear) {
     TestWorld world;
     GameObject* object = GameObject::Create("Walker");
@@ -117,19 +173,52 @@
     // stays at its default: with near faces at 0.5, 1.9 and 4.5, the names expected below mean
     // that it reaches at least 1.9 and falls short of 4.5.
     probe->AddComponent<DebugScene::SphereCollider>();
-    Box("Near", {1.0f, 0.0f, 0.0f}, glm::vec3(1.0f));
-    Box("Touching", {0.0f, 0.0f, 2.4f}, glm::vec3(1.0f));
-    Box("Far", {5.0f, 0.0f, 0.0f}, glm::vec3(1.0f));
+    BoxesRoundTheOrigin();
     LogCapture log;
     world.Step();
-    std::vector<std::string> names = log.Errors();
-    // The overlaps may be reported in any order; sorting limits the check to which names were
-    // logged.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Near", "Touching"}));
+    EXPECT_EQ(SortedErrors(log), (std::vector<std::string>{"Near", "Touching"}));
     log.Clear();
     world.Step();
     EXPECT_EQ(log.CountErrors(), 2) << "again the next frame";
+}
+
+TEST(DebugSphereProbe, ItsRadiusDecidesWhichCollidersItNames) {
+    struct Case {
+        float radius;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {0.25f, {}},
+        {1.0f, {"Near"}},
+        {3.5f, {"Near", "Touching"}},
+        {5.0f, {"Far", "Near", "Touching"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius);
+        TestWorld world;
+        GameObject::Create("Probe")->AddComponent<DebugScene::SphereCollider>()->radius = c.radius;
+        BoxesRoundTheOrigin();
+        LogCapture log;
+        world.Step();
+        EXPECT_EQ(SortedErrors(log), c.names);
+    }
+}
+
+TEST(DebugSphereProbe, LooksWhereItsObjectStands) {
+    TestWorld world;
+    GameObject* probe = GameObject::Create("Probe");
+    probe->AddComponent<DebugScene::SphereCollider>();
+    BoxesRoundTheOrigin();
+    world.Step();
+    LogCapture log;
+    // The far box ends at x 5.5, which is 1.5 from here; the other two are out of reach.
+    probe->transform()->SetPosition({7.0f, 0.0f, 0.0f});
+    world.Step();
+    EXPECT_EQ(SortedErrors(log), (std::vector<std::string>{"Far"}));
+    log.Clear();
+    probe->transform()->SetPosition({0.0f, 0.0f, 20.0f});
+    world.Step();
+    EXPECT_EQ(log.CountErrors(), 0) << "nothing near";
 }
 
 TEST(DrawLine, FollowsItsTwoPoints) {
@@ -218,9 +307,7 @@
 
 TEST(DebugDraw, OnTheAidsDrawTheirRaysCubeSphereAndSweepStart) {
     TestWorld world;
-    // The switch is shared by the whole program, so it has to be on before the step that draws and
-    // off again at the end; the test above asserts that it starts off.
-    DebugDraw::SetEnabled(true);
+    const DebugDrawingOn drawing;
     GameObject* walker = GameObject::Create("Walker");
     walker->AddComponent<CheckCollider>();
     world.Step();
@@ -240,9 +327,20 @@
     EXPECT_EQ(red, 2) << "nothing in view: both rays";
     EXPECT_EQ(green, 12) << "the twelve edges of the wire cube";
 
-    // An inactive walker draws nothing, which leaves the next frame to the sweep gizmo. Otherwise
-    // its two rays and twelve edges would be among the lines counted below.
+    // An inactive aid draws nothing, so switching each one off leaves the next frame to the aid
+    // after it: first the probe, then the sweep gizmo.
     walker->SetActive(false);
+    const glm::vec3 centre(4.0f, -1.0f, 2.0f);
+    GameObject* probe = GameObject::Create("Probe");
+    probe->transform()->SetPosition(centre);
+    probe->AddComponent<DebugScene::SphereCollider>()->radius = 3.5f;
+    world.Step();
+    EXPECT_FALSE(DebugDraw::Lines().empty()) << "the probe's sphere";
+    for (const DebugDraw::Line& line : DebugDraw::Lines()) {
+        EXPECT_NEAR(glm::distance(line.from, centre), 3.5f, 1e-3f);
+        EXPECT_NEAR(glm::distance(line.to, centre), 3.5f, 1e-3f);
+    }
+    probe->SetActive(false);
     GameObject* unit = GameObject::Create("Unit");
     unit->transform()->SetPosition({2.0f, 0.0f, 3.0f});
     unit->AddComponent<DebugScene::GizmosLine>();
@@ -258,6 +356,34 @@
     EXPECT_EQ(ray.from, glm::vec3(2.0f, 1.0f, 4.0f)) << "where the unit's sweep starts";
     EXPECT_EQ(ray.to, glm::vec3(2.0f, 1.0f, 5.0f));
 
+    // Switching off drops what was drawn.
     DebugDraw::SetEnabled(false);
     EXPECT_TRUE(DebugDraw::Lines().empty());
 }
+
+TEST(DebugDraw, TheWalkerDrawsTheRaysItsSettingsAskFor) {
+    struct Case {
+        const char* name;
+        float length;
+        int rays;
+    };
+    const Case cases[] = {
+        {"three long rays", 2.5f, 3},
+        {"five short rays", 0.5f, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld world;
+        const DebugDrawingOn drawing;
+        WalkerWith(c.length, c.rays);
+        world.Step();
+        int red = 0;
+        for (const DebugDraw::Line& line : DebugDraw::Lines()) {
+            if (line.colour == DebugDraw::Red) {
+                ++red;
+                EXPECT_NEAR(glm::distance(line.from, line.to), c.length, 1e-3f);
+            }
+        }
+        EXPECT_EQ(red, c.rays) << "nothing in view: every ray";
+    }
+}
